The value table tests pin down refused input only in part. The step of 0 and the row limit are tried only with "von" below "bis", and each box gets just one unintelligible text. After a refusal, only the row count and the first x are checked. Please cover both directions, a run one row over the limit, a refusal in curve mode, and copying a descending table. Also show that typing without Enter takes nothing, that a correction after a refusal is accepted, and that the kept table still follows the parameter and survives closing and reopening.

The refusal cases are a table of "von", "bis", step, offending box and message, and the loop checks the same things for every row. That structure is sound, so what is missing is mostly inputs. The step of 0 appears once, from 0 to 1. The step that is too small also appears once, again from 0 to 1. The only row with "von" above "bis" near these has a positive step, so it tests the sign rule and nothing else.

That matters because the direction of the interval is where such checks usually go wrong. A row count computed from a difference and a step can be right for a rising interval and negative for a falling one, and a negative count passes any upper limit. A zero step on a falling interval could likewise be caught by the sign rule and get the wrong message. Neither mistake would fail a test today.

I therefore add the mirrored inputs. From 1 to 0 with step 0 the message must still be that "Schrittweite" may not be 0. From 1 to 0 with step -0,00001 there would be 100001 rows, exactly as many as from 0 to 1 with 0,00001, so the complaint about more than 100.000 rows must be the same. The quotient of interval and step is the same number in both directions, so rounding gives no reason for a different answer.

The limit also deserves a case made of whole numbers. From 0 to 100000 with step 1 there are 100001 rows, one more than the message allows. The present case reaches the same count through a fractional step, where a tolerance in the division could blur an off-by-one mistake. With a step of 1 there is nothing to blur.

For unintelligible text, the present rows put "1+" in "von", "q" in "bis" and "min(1;2" in the step box. Each box thus sees one kind of bad text. I rotate them once, so "q" goes to "von", "min(1;2" to "bis" and "1+" to the step. The boxes probably share one way of reading a number, so the expected messages differ only in the box they name.

The loop's proof that the table was kept is thin: 21 rows and -10 in the first cell. A table whose last row, values or row note had changed would pass. I replace those two checks with a helper, `expectOpeningTable`, which contains both and adds the last x, the last value of f and the text of `Label4`. With f(x) = a*x and a still at its starting value of 1, the last row reads 10 and 10, and the note reads "21 Zeilen".

I prefer a helper to more lines in the loop because two of the new tests need the same statement. It holds only in function mode and before the parameter is changed, and its comment says so. The tests that change the parameter or the mode check their rows directly.

Curve mode needs its own check. There the table has 21 rows, only the x column, and a note that explains why. A refused step of 0 must leave all three alone. I empty `dialogs.messages` before typing, because changing the mode may interpret the terms again and I do not want the test to depend on whether that says anything. The note is read before the refusal and compared afterwards, which avoids repeating the long sentence. The existing check that f returns with `mn_fplot` then runs after the refusal as well.

Copying is checked for -1 to 1 with step 0,5. The sign messages themselves say that a negative step is right when "von" is greater than "bis", so 1 to -1 with -0,5 is valid input and should be copied from the top down. The expected text starts with 1 and 0,5, passes through 0 and 0, and ends with -1 and -0,5. The check that no message appeared stays behind both copies, so it now covers the falling table too.

The loop shows that the refused box has the focus, but a user's next step is to type something better and press Enter. The new test does that twice. It starts with 0, 1 and step 0, which is refused. Typing -0,5 gives the message that the step must be positive, and the opening table must still be there. Typing 0,5 must then give three rows, with 0,5 as the middle x and 1 as the last value, and no third message. If the second refusal left the old text unselected, the digits would be appended to it and the test would fail.

In that test I set `dialogs.whileShown` to move the focus to the term line, as the refusal loop does. A real message box takes the focus away, and without this the test would pass even if the window never gave it back.

Another test leaves "q" in "bis" and changes the parameter. The table should follow at the rows it kept, so with a at 2,5 the row for x = 2 shows 5. Then the window is closed, a becomes 3, and reopening should show 6 in the same row, with the box text unchanged and still just one message. `Wertetabelle` is documented as keeping its boxes and rows when hidden, so reopening should not read the bad text again. I compare the box with its text from just after the refusal instead of assuming what a refusal leaves in it.

The last test is about input that was never taken. It types "1+" into "von" and 5 into "bis" without Enter, then moves the focus to the step box. No message may appear and the opening table must stand. This keeps refusals tied to an explicit take-over, so a half-finished expression does not interrupt someone moving between boxes.

I leave out an emptied box and two bad boxes at once. I would have to guess whether empty text counts as unintelligible and which box is named first, and a test should not settle such questions by accident. Everything here describes behaviour the window should already have, so the program needs no change. If one of these checks fails, it points to a real difference between the two directions or between a refused and an accepted input.

@@ -45,6 +45,15 @@
         box->selectAll();
         QTest::keyClicks(box, value);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // The table the window opened with, in function mode and with the parameter untouched: what a
+    // refused input has to leave.
+    void expectOpeningTable() {
+        EXPECT_EQ(model().rowCount(), 21);
+        EXPECT_EQ(cell(0, 0), "-10");
+        EXPECT_EQ(cell(20, 0), "10");
+        EXPECT_EQ(cell(20, 1), "10");
+        EXPECT_EQ(control<QLabel>("Label4")->text(), "21 Zeilen");
     }
     // The table follows a moment after the picture; true once the cell shows `text`.
     bool follows(int row, int column, const QString& text) {
@@ -98,6 +107,11 @@
     boxes("-1", "1", "0,5");
     control<QPushButton>("Command3")->click();
     EXPECT_EQ(dialogs.clipboard, "x\tf\n-1\t-0,5\n-0,5\t-0,25\n0\t0\n0,5\t0,25\n1\t0,5\n");
+
+    // Downwards with a negative step, the rows in the order shown.
+    boxes("1", "-1", "-0,5");
+    control<QPushButton>("Command3")->click();
+    EXPECT_EQ(dialogs.clipboard, "x\tf\n1\t0,5\n0,5\t0,25\n0\t0\n-0,5\t-0,25\n-1\t-0,5\n");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -107,6 +121,17 @@
     EXPECT_EQ(model().rowCount(), 21);
     EXPECT_EQ(control<QLabel>("Label4")->text(),
               "Der Kurvenplotter hat keine Funktionsgraphen: nur x wird gezeigt.");
+
+    // A refusal leaves the rows and the reason here too.
+    const QString reason = control<QLabel>("Label4")->text();
+    dialogs.messages.clear();
+    boxes("0", "1", "0");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "\"Schrittweite\" darf nicht 0 sein!");
+    EXPECT_EQ(model().columnCount(), 1);
+    EXPECT_EQ(model().rowCount(), 21);
+    EXPECT_EQ(control<QLabel>("Label4")->text(), reason);
+
     trigger("mn_fplot");
     EXPECT_TRUE(follows(12, 1, "2"));
 }
@@ -120,12 +145,21 @@
         {"1+", "1", "1", "von", "Unverständliche Eingabe für \"von\"!"},
         {"0", "q", "1", "bis", "Unverständliche Eingabe für \"bis\"!"},
         {"0", "1", "min(1;2", "Schrittweite", "Unverständliche Eingabe für \"Schrittweite\"!"},
+        {"q", "1", "1", "von", "Unverständliche Eingabe für \"von\"!"},
+        {"0", "min(1;2", "1", "bis", "Unverständliche Eingabe für \"bis\"!"},
+        {"0", "1", "1+", "Schrittweite", "Unverständliche Eingabe für \"Schrittweite\"!"},
         {"0", "1", "0", "Schrittweite", "\"Schrittweite\" darf nicht 0 sein!"},
+        {"1", "0", "0", "Schrittweite", "\"Schrittweite\" darf nicht 0 sein!"},
         {"0", "1", "-1", "Schrittweite",
          "\"Schrittweite\" muss positiv sein, wenn \"von\" kleiner als \"bis\" ist!"},
         {"1", "0", "1", "Schrittweite",
          "\"Schrittweite\" muss negativ sein, wenn \"von\" größer als \"bis\" ist!"},
         {"0", "1", "0,00001", "Schrittweite",
+         "\"Schrittweite\" ist zu klein: es ergäben sich mehr als 100.000 Zeilen!"},
+        {"1", "0", "-0,00001", "Schrittweite",
+         "\"Schrittweite\" ist zu klein: es ergäben sich mehr als 100.000 Zeilen!"},
+        // One row too many, in whole numbers.
+        {"0", "100000", "1", "Schrittweite",
          "\"Schrittweite\" ist zu klein: es ergäben sich mehr als 100.000 Zeilen!"},
     };
     QLineEdit* f = termLine(0);
@@ -137,8 +171,7 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, c.message);
         EXPECT_EQ(dialogs.messages[0].title, "Fehlerhafte Eingabe");
-        EXPECT_EQ(model().rowCount(), 21);
-        EXPECT_EQ(cell(0, 0), "-10");
+        expectOpeningTable();
 
         auto* box = control<QLineEdit>(c.box);
         ASSERT_EQ(mother->focusWidget(), box);
@@ -154,4 +187,57 @@
     EXPECT_EQ(control<QLabel>("Label4")->text(), "100.000 Zeilen");
 }
 
+// The user types on after the message, wrong once more and then right.
+TEST_F(ValueTableWindow, TakesTheCorrectionTypedAfterRefusals) {
+    QLineEdit* f = termLine(0);
+    dialogs.whileShown = [f] { f->setFocus(); };
+    auto* step = control<QLineEdit>("Schrittweite");
+    boxes("0", "1", "0");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(mother->focusWidget(), step);
+
+    QTest::keyClicks(mother->focusWidget(), "-0,5");
+    QTest::keyClick(mother->focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text,
+              "\"Schrittweite\" muss positiv sein, wenn \"von\" kleiner als \"bis\" ist!");
+    expectOpeningTable();
+    ASSERT_EQ(mother->focusWidget(), step);
+
+    QTest::keyClicks(mother->focusWidget(), "0,5");
+    QTest::keyClick(mother->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(model().rowCount(), 3);
+    EXPECT_EQ(cell(1, 0), "0,5");
+    EXPECT_EQ(cell(2, 1), "1");
+}
+
+// A refused text stays in its box only: the table goes on with the rows it kept, and showing the
+// window again does not complain again.
+TEST_F(ValueTableWindow, FollowsAtTheKeptRowsWhileABoxHoldsARefusedInput) {
+    boxes("0", "q", "1");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString refused = control<QLineEdit>("bis")->text();
+
+    setA("2,5");
+    EXPECT_TRUE(follows(12, 1, "5")) << cell(12, 1).toStdString();
+    EXPECT_EQ(model().rowCount(), 21);
+
+    control<QPushButton>("Command2")->click();
+    setA("3");
+    trigger("mn_wertetabelle");
+    EXPECT_EQ(cell(12, 1), "6");
+    EXPECT_EQ(model().rowCount(), 21);
+    EXPECT_EQ(control<QLineEdit>("bis")->text(), refused);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(ValueTableWindow, TakesAndRefusesNothingWhileTheBoxesAreOnlyTypedIn) {
+    typeOver(control<QLineEdit>("von"), "1+", false);
+    typeOver(control<QLineEdit>("bis"), "5", false);
+    control<QLineEdit>("Schrittweite")->setFocus();
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectOpeningTable();
+}
+
 } // namespace vestrano
